The two films in the Kepler window run for as long as the window is shown, and the viewer has no way to hold them still to study a picture or read the text in peace. Let the space bar halt both films where they are and, pressed again, make them go on at once. A tooltip should mention the key. Opening the window anew should always start the films playing.

The constructor gives Timer1 an interval of 1000 ms, connects its timeout to tick and starts it. The comment in OpenKepler says that play is not called before the ticks find the window shown, so tick is what sets both players going. MediaPlayer::play rewinds a medium that has reached its end and goes on with one that was halted. The films therefore repeat for as long as the ticks come, and nothing in the window lets the viewer interrupt them.

Calling pause() on the players is not enough, because the next tick would call play and undo it within a second. The timer has to stop as well. That also means I need no separate flag: an inactive Timer1 is the held state, and the class declaration can stay as it is. A QShortcut on the window suits the space bar, since the labels here are probably plain text and do not take that key themselves. I turn its auto-repeat off, so that holding the key down counts as one press instead of flipping the state repeatedly.

The order and the conditions matter when halting. I stop the timer first, then pause the players for which isPlaying() is true. MediaPlayer::pause plays a medium that is not playing, so an unconditional call could start a film that is at its end or has not begun. To resume, I start the timer and call tick directly. Otherwise the films would stay still for another full interval. Going through tick also keeps whatever protection that slot gives to the timeouts, which a direct play() call from the shortcut would bypass.

OpenKepler needs a matching change. It opens both files at their start, but if the viewer had halted the films earlier, the timer would still be stopped and the reopened films would never begin. It therefore starts Timer1 after both open() calls, and only if the timer is inactive, because start() on a running QTimer would restart its interval and shift the next tick. If an open() throws, the timer keeps the state it had. The key is not obvious by itself, so the window gets an Italian tooltip that names it. The comment on the timer also has to say that the space bar can stop it.

Take a film at 4000 ms when space is pressed. At present the key has no handler here, and the film plays on. With the change it stays at about 4000 ms however long the viewer waits, and a second press continues from there at once. If the viewer halts the films and OpenKepler runs again, both start from the beginning on the next tick. A test should pin down that Timer1 is inactive and neither player is playing after one press, that both play after the second, that a press before the first tick starts nothing, and that OpenKepler reactivates a stopped timer.

@@ -9,6 +9,8 @@
 #include "toolkit/mediaplayer.h"
 #include "toolkit/panel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -144,8 +146,31 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TKepleroForm::tick);
     // Runs from construction on, also while the window is hidden, so the slot has to check for
-    // itself whether there is anything to do.
+    // itself whether there is anything to do. Only the space bar, below, stops it.
     Timer1->start();
+
+    // The space bar halts both films where they are, and pressed again makes them go on. The
+    // stopped timer is what marks them as halted.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Holding the key down counts as one press.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (!Timer1->isActive()) {
+            Timer1->start();
+            // At once, not only when the first second has passed.
+            tick();
+            return;
+        }
+        // Without this the next tick would set the films going again.
+        Timer1->stop();
+        for (toolkit::MediaPlayer *player : {MediaPlayer1, MediaPlayer2}) {
+            // pause() would start a player that is not playing.
+            if (player->isPlaying()) {
+                player->pause();
+            }
+        }
+    });
+    setToolTip(QStringLiteral("Barra spaziatrice: ferma i filmati o li fa ripartire"));
 }
 
 void TKepleroForm::OpenKepler()
@@ -156,6 +181,11 @@
     MediaPlayer2->setFileName(QStringLiteral("moovie\\3Legge.avi"));
     MediaPlayer2->open();
     MediaPlayer1->open();
+    // Films halted with the space bar have left the timer stopped; opened anew, they play. A
+    // timer still running is not started over, which would put off its next tick.
+    if (!Timer1->isActive()) {
+        Timer1->start();
+    }
     // Shown last: on a first opening the ticks stay idle until here, so play is not called before
     // both files have been opened.
     showAndRaise();
